Our read tests hardly cover scans that end before their range does. The primary cost test stops early only in ascending order, the random B-tree comparison always runs each scan to its end, and the primary fixture's scan helper cannot use the handler's option to pause before another data page. Please cover early stops in descending order for both handlers, page reads included, check stopped scans against the model for random ranges, and check that a paused primary scan, taken up again after its last key, returns every row once without wasted page reads.

The primary fixture's Scan helper always goes through handler.RangeScan, and its one way to end early is stopAfter, which makes the row callback return false once enough keys are collected. The handler has a second way to end early. PrimaryHandler::ScanRows takes a pause callback, asks it before it reads another data page, and stops there when the answer is true. Its contract says that a read taken up again after its last key then reads each data page once. That is a promise about both results and cost, and Scan has no parameter through which a test could exercise it.

The stops that are tested go in one direction in the cost checks. The primary test scans upward from 100, stops after 5 rows, expects 100 to 104 and counts walk.depth + 1 reads. The B-tree test stops after the first entry at key 10, also ascending. In the random comparison, rev is drawn at random but every scan runs to the end of its range. A descending scan that ignored a stop, or that read pages beyond it, would get past these particular checks.

For the pause I extend Scan with a pauseAtPage parameter that defaults to false, so existing calls still reach RangeScan with the same arguments. The alternative is a separate helper around ScanRows, but it would need its own copy of the check that compares each row with StoredFor. I name the row callback take and hand it to whichever scan runs, so a paused scan gets the same row check as an ordinary one.

The pause callback needs some care. The contract speaks of "another data page", which leaves open whether pause is also asked before the first one. If the callback always returned true, the test would depend on that detail, and a scan might return nothing at all. The callback therefore returns true only when keys is not empty. The scan always gets through its first data page and then stops before the second, whichever way the handler treats the first one.

The new test fills 5000 rows, takes an uninterrupted scan as the expected list, and rebuilds that list piece by piece in each direction. Going up, a piece starts at the last key received, with that bound excluded. Going down, the last key is the excluded high bound. The first piece has no last key, so last is -1, which Scan turns into an open bound. If a resumed scan repeated or skipped a row at the joint, got would differ from all. An empty piece would make the loop run forever, so an ASSERT_FALSE ends the test in that case.

The number of pieces has to equal ids->size(). Ascending inserts give each data page a contiguous run of keys, and the existing cost test already relies on a full scan reading each data page once, in both directions. One piece per data page therefore follows. If the pause came too early, for example at a leaf boundary inside a data page, there would be more pieces. If it were ignored, there would be only one.

For the cost, each piece pays one descent and one data page, which is walk.depth + 1 reads. A piece whose data page has keys in two neighbouring leaves also reads the second leaf. Over a whole pass each leaf boundary is crossed at most once, so adding walk.leaves.size() bounds those extra reads. I use an upper bound here because the exact count depends on where leaf boundaries fall relative to data page boundaries. The bound is still tight enough to matter: a handler that loaded the next data page before asking pause would add almost one read per piece.

The descending primary stop mirrors the ascending one. With the range open below, 100 included as the high bound, reverse set and a stop after 5 rows, the expected keys are 100, 99, 98, 97 and 96. These rows were inserted next to each other near the start of the table, so they share a data page, and the expected cost is the same walk.depth + 1. The ascending check from 100 stays as it is.

In the B-tree cost test, each key has 20 entries whose primary keys lie 1000 apart. Key 10 therefore runs from 10 up to 19 * 1000 + 10. Ascending from key 10 with a stop after 1 entry gives 10. Descending from key 10 with the same stop must give 19010, because equal keys come back in reverse insertion order. That check pins down the order among duplicates as well as the read bound, which stays at walk.depth + 1.

For random ranges I compute the model's answer once, keep the full comparison, and then repeat the scan with stops after 1, 10 and 500 entries. A stopped scan must return the first entries of the full answer, so I shorten a copy to the smaller of stop and want.size(). When a range holds only 4 entries, the stops at 10 and 500 expect those 4, and an empty range expects nothing. I use fixed stops rather than drawing them from rng, because extra draws would change the ranges that later iterations test.

@@ -1,5 +1,6 @@
 // Reads of the primary and B-tree handlers: point lookups, key-ordered range scans
-// with open and closed ends, early stops, and what they cost in page reads.
+// with open and closed ends, early stops, pauses between data pages, and what they
+// cost in page reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,18 +61,24 @@
       ASSERT_TRUE(r) << r.error().Text();
     }
   }
-  // The primary keys a scan hands over; checks every row against its key.
-  std::vector<uint64_t> Scan(const Range& c, size_t stopAfter = SIZE_MAX) {
+  // The primary keys a scan hands over; checks every row against its key. With
+  // `pauseAtPage` the scan pauses before it reads a data page once it has a row.
+  std::vector<uint64_t> Scan(const Range& c, size_t stopAfter = SIZE_MAX,
+                             bool pauseAtPage = false) {
     std::vector<uint64_t> keys;
     const Bytes lo = c.low < 0 ? Bytes{} : testutil::BE64(c.low);
     const Bytes hi = c.high < 0 ? Bytes{} : testutil::BE64(c.high);
-    auto r = handler.RangeScan(h, entryPage, lo, hi, c.includeLow, c.includeHigh, c.reverse,
-                               [&](ByteView row) {
-                                 const uint64_t pk = util::LoadBE64(row.data());
-                                 EXPECT_EQ(Bytes(row.begin(), row.end()), StoredFor(pk));
-                                 keys.push_back(pk);
-                                 return keys.size() < stopAfter;
-                               });
+    auto take = [&](ByteView row) {
+      const uint64_t pk = util::LoadBE64(row.data());
+      EXPECT_EQ(Bytes(row.begin(), row.end()), StoredFor(pk));
+      keys.push_back(pk);
+      return keys.size() < stopAfter;
+    };
+    auto pause = [&] { return !keys.empty(); };
+    auto r = pauseAtPage ? PrimaryHandler::ScanRows(h, entryPage, lo, hi, c.includeLow,
+                                                    c.includeHigh, c.reverse, pause, take)
+                         : handler.RangeScan(h, entryPage, lo, hi, c.includeLow, c.includeHigh,
+                                             c.reverse, take);
     EXPECT_TRUE(r) << r.error().Text();
     return keys;
   }
@@ -179,6 +186,35 @@
   EXPECT_EQ(Scan({100, -1, true, true, false}, 5),
             (std::vector<uint64_t>{100, 101, 102, 103, 104}));
   EXPECT_EQ(mem.Reads(), size_t(walk.depth) + 1);
+  mem.ResetCounts();
+  EXPECT_EQ(Scan({-1, 100, true, true, true}, 5), (std::vector<uint64_t>{100, 99, 98, 97, 96}));
+  EXPECT_EQ(mem.Reads(), size_t(walk.depth) + 1);
+}
+
+TEST_F(PrimaryReadTest, PausedScanGoesOnAtTheNextDataPage) {
+  Fill(5000);
+  const auto walk = Walk();
+  auto ids = handler.GetDataPageIDs(h, entryPage);
+  ASSERT_TRUE(ids);
+  for (bool rev : {false, true}) {
+    const std::vector<uint64_t> all = Scan({-1, -1, true, true, rev});
+    std::vector<uint64_t> got;
+    size_t pieces = 0;
+    mem.ResetCounts();
+    while (got.size() < all.size()) {
+      // Each piece starts after the last key of the one before; the first is open.
+      const int64_t last = got.empty() ? -1 : int64_t(got.back());
+      const auto piece = rev ? Scan({-1, last, true, got.empty(), true}, SIZE_MAX, true)
+                             : Scan({last, -1, got.empty(), true, false}, SIZE_MAX, true);
+      ASSERT_FALSE(piece.empty());
+      got.insert(got.end(), piece.begin(), piece.end());
+      ++pieces;
+    }
+    EXPECT_EQ(got, all) << "rev " << rev;
+    // A piece is one descent and one data page, and the next leaf where they meet.
+    EXPECT_EQ(pieces, ids->size()) << "rev " << rev;
+    EXPECT_LE(mem.Reads(), pieces * (size_t(walk.depth) + 1) + walk.leaves.size());
+  }
 }
 
 TEST_F(PrimaryReadTest, ReadDataPageRowsGivesTheStoredRows) {
@@ -379,7 +415,14 @@
     Bytes hi = i % 5 == 0 ? Bytes{} : KeyOf(rng() % 620, keyLen);
     if (!lo.empty() && !hi.empty() && Cmp(hi, lo) < 0 && i % 3) std::swap(lo, hi);
     const bool incLo = rng() & 1, incHi = rng() & 1, rev = rng() & 1;
-    EXPECT_EQ(Scan(lo, hi, incLo, incHi, rev), Want(lo, hi, incLo, incHi, rev)) << i;
+    const std::vector<uint64_t> want = Want(lo, hi, incLo, incHi, rev);
+    EXPECT_EQ(Scan(lo, hi, incLo, incHi, rev), want) << i;
+    // An early stop gives the first entries of the same answer.
+    for (size_t stop : {1u, 10u, 500u}) {
+      std::vector<uint64_t> first = want;
+      first.resize(std::min(stop, want.size()));
+      EXPECT_EQ(Scan(lo, hi, incLo, incHi, rev, stop), first) << i << " stop " << stop;
+    }
   }
 }
 
@@ -396,6 +439,10 @@
     EXPECT_EQ(Scan(KeyOf(v, 8), KeyOf(v, 8), true, true, false).size(), 20u);
     EXPECT_LE(mem.Reads(), size_t(walk.depth) + 1) << v;
   }
+  // Early stop backward: the entry of key 10 inserted last, 19 * 1000 + 10.
+  mem.ResetCounts();
+  EXPECT_EQ(Scan({}, KeyOf(10, 8), true, true, true, 1), (std::vector<uint64_t>{19010}));
+  EXPECT_LE(mem.Reads(), size_t(walk.depth) + 1);
   // Early stop: the first entry of a range.
   mem.ResetCounts();
   EXPECT_EQ(Scan(KeyOf(10, 8), {}, true, true, false, 1), (std::vector<uint64_t>{10}));
